Saving the PDF document settings before the bank accounts or wallets have loaded damages what is stored. If no choice of accounts or wallets was saved before, an empty one is written, which later reads as a choice of nothing. The saved entries of selected registered wallets are dropped as well. A logo that fails to load after an earlier successful load gets its show flag saved as off. A save should not turn missing data into a decision: what the service held for a list still being waited for should survive, and a failed logo read should leave the flag alone.

The settings, the accounts, the wallets and the logo arrive in any order, and the comment at the top of the file says that the checks which need both sides wait behind pending marks. The header states the purpose more strongly: a slow load never wipes a saved choice. The reading side follows that rule, but the saving side does not. `fiscalAvanzadoParaGuardar` never looks at `m_pendienteCuentas` or `m_pendienteBilleteras`, so it treats a selection that is still waiting for its list as a settled one.

The accounts show the problem most simply. The present code copies `m_cuentas` into a sorted list, builds an array from it and always inserts that array under `kCuentasVisibles`. Suppose the stored map has no such key and the account list has not arrived. `m_cuentas` is then empty, so the save writes `[]`. The key also goes into `escritas`, so the loop that copies the old map back cannot restore the absence.

An absent key and an empty array do not mean the same thing. `ComprobantePdfAjustesLeidos` carries `cuentasExplicitas` beside the selection, which exists to tell a saved choice from no choice at all. An empty array very probably reads back as explicit, and then the default accounts are not filled in. If accounts 3 and 5 would have been the defaults, one early save is enough for them to stop being selected. The user may only have changed a telephone number and had no reason to think about accounts.

The wallets have the same fault under `kBilleterasVisibles`, and a second one under `kBilleterasDigitales`. `billeterasDigitalesParaGuardar` goes through `billeterasPdfDisponibles()` and writes the items that are selected. Until the wallet list arrives, the available items can only be the hidden numbers kept in the settings. With no saved choice nothing is selected yet, so even those numbers are dropped, and the stored array is replaced by an empty one. That loses data, because the settings are where those numbers are kept.

With a saved choice the damage is narrower but still real. Take a selection of `id:7` and a stored entry whose `id_billetera` is 7, with the wallet list not loaded. The selected key has no available item behind it, so the present code returns `[]`, while the visible list still names `id:7`. The two stored keys then disagree until a later save with the list loaded repairs them, and anything that uses `billeteras_digitales` in the meantime misses the wallet.

The logo breaks the same rule in another place. `setLogoFallido` says that a failed read is no proof that there is no logo, yet it sets `m_hasLogo` to false and leaves `m_logoCargado` as it was. After one good read followed by a failed one, `m_logoCargado` is true and `m_hasLogo` is false. That is exactly the condition under which `ajustarTogglesAvanzadosPorDatos` turns `mostrarLogo` off. So a network failure can be saved as a decision to hide the logo.

For the two visible lists I write the key only when the selection is explicit or no longer pending. Otherwise the key stays out of `escritas`, and the copy of `m_mapaGuardado` at the end returns whatever was there, or leaves the key absent if it was absent. This uses the existing merge instead of adding a second route for preserved values. It also works if a newer map has been stored while edits are kept on screen, because the newer value is the one that goes back.

I considered writing null for an unsettled selection, which would keep the key in every body. But that puts a value into the stored settings that this code does not write there today, and the service may not accept it. Refusing to save until all lists have loaded is worse, because a list that keeps failing would then block a change to an unrelated text. Leaving the key as it was read asks nothing new of the service or of the user.

For `billeteras_digitales` there are two pending cases. Without an explicit choice, the function returns the stored elements unchanged, so hidden numbers and registered entries both survive. With an explicit choice, it first carries over the stored entries whose `id_billetera` forms a selected key, and then goes through the available items as before. In the example with `id:7`, the result is the stored entry of wallet 7 instead of an empty array. Entries of wallets that are not selected are still left out, so a saved choice keeps its meaning.

Carrying entries over raises one question of duplicates. The number of a registered wallet can also be offered as a hidden number while its list is missing, so a user may select both `id:7` and the hidden key of the same type. I collect the upper-case `tipo` of the carried entries and skip an available item whose key equals one of them. The registered entry stays and the duplicate is not written. While the list is pending the available keys are plain types, so the comparison is direct.

Matching stored entries to selected keys needs the same `id:` form that `billeterasPdfDisponibles` builds inline. I would rather not have that concatenation in two places, because a difference between them would silently drop every carried entry. A small function in the anonymous namespace builds the key for both uses, next to `idDeKey`, which reads it back. The entries themselves go out as they were read, so any extra field that the service keeps in them is not lost.

For the logo it is enough that `setLogoFallido` also clears `m_logoCargado`. The condition in `ajustarTogglesAvanzadosPorDatos` then stays false after a failure, and a later successful read or an upload sets the mark again. The comment there speaks of a read that finished at some point, which is no longer the rule, so it has to change too. `logoCargado()` is public and now answers false after a failed reload, so I still have to check whether any screen takes that to mean that no read was ever attempted.

Once a list has loaded, its pending mark is down and both functions take the same path as today, with the same sorting and the same content. An explicit empty choice is also still written as an empty array while its list is pending, since there the user really chose nothing. If settings were never read at all, the pending marks keep their initial false value, so a save from that state also writes what it writes today. No key gets a new type or a new form.

The tests should apply a map without visible lists, load nothing, and check that neither visible key appears in the result while a stored hidden number is still in `billeteras_digitales`. A second case should select `id:7` explicitly with a stored entry for wallet 7 and expect that entry back, and one with the hidden key of the same type also selected should expect a single entry. After the lists load, the visible keys should be present again. For the logo, a good read, then `setLogoFallido`, then `ajustarTogglesAvanzadosPorDatos` must leave `mostrarLogo` on.

@@ -4,7 +4,9 @@
  * selections, which EmpresaComprobantePdfState keeps next to the accounts, wallets and logo. Those
  * may arrive before or after the map, so the checks that need both sides wait behind pending
  * marks. Saving writes the current values over the last map read and sends the result through the
- * repository. One table of text fields drives reading, editing and writing alike.
+ * repository. A selection that was never saved and still waits for its list is not written as a
+ * choice: what the map held for it goes back as it was read. One table of text fields drives
+ * reading, editing and writing alike.
  */
 #include "features/modules/empresa/models/empresa_comprobante_pdf.h"
 
@@ -82,6 +84,27 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// The reverse of idDeKey: 12 gives "id:12". The available wallets and the saved entries both take
+// their keys from here, so that the two can be compared.
+QString keyDeId(qint64 idBilletera)
+{
+    return QStringLiteral("id:") + QString::number(idBilletera);
+}
+
+// The saved entries of registered wallets whose key is selected, as they were read and in their
+// saved order. Entries without a readable id_billetera are hidden numbers and are left out.
+QList<QJsonObject> registradasGuardadas(const QJsonValue &guardadas, const QSet<QString> &elegidas)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : json::array(guardadas)) {
+        const QJsonObject o = json::object(v);
+        const std::optional<qint64> id = json::integer(o.value(QStringLiteral("id_billetera")));
+        if (id && elegidas.contains(keyDeId(*id)))
+            out.append(o);
+    }
+    return out;
 }
 
 // fiscalAvanzadoParaGuardar pairs these keys with its list of flags by position, so the order here
@@ -480,7 +503,7 @@
         if (!cuentaAlias.isEmpty())
             partes.append(QStringLiteral("Cuenta: ") + cuentaAlias);
         ComprobantePdfBilleteraItem item;
-        item.key = QStringLiteral("id:") + QString::number(b.idBilletera);
+        item.key = keyDeId(b.idBilletera);
         item.label = etiquetaPlataformaBilletera(b.plataforma);
         item.numero = numero;
         // The detail stays unset when there is neither a bank nor an account alias; with both it
@@ -711,8 +734,11 @@
 
 void EmpresaComprobantePdfState::setLogoFallido()
 {
-    // A failed read is no proof that there is no logo: the flag is left for a later read.
+    // A failed read is no proof that there is no logo: the flag is left for a later read. An
+    // earlier good read no longer counts either, or the next save would take the missing logo for
+    // a fact and turn the flag off.
     m_hasLogo = false;
+    m_logoCargado = false;
     m_logoBytes.reset();
     m_logoLoading = false;
     emit changed();
@@ -1038,8 +1064,8 @@
         m_flags.mostrarTextos = false;
     if (!tieneDatosContactos())
         m_flags.mostrarContactos = false;
-    // Needs a logo read or upload that has finished at some point; until then the saved flag is
-    // kept.
+    // Needs a logo read or upload that succeeded and was not followed by a failed read; otherwise
+    // the flag is kept.
     if (m_logoCargado && !m_hasLogo)
         m_flags.mostrarLogo = false;
 }
@@ -1059,11 +1085,28 @@
 
 OrderedJsonArray EmpresaComprobantePdfState::billeterasDigitalesParaGuardar() const
 {
-    // Goes through the available wallets rather than the selected keys, so a selected key with no
-    // wallet behind it is not written.
     OrderedJsonArray out;
+    QSet<QString> tiposGuardados;
+    // Until the wallet list arrives only the hidden numbers are available, so the registered
+    // wallets have to come from the saved entries.
+    if (m_pendienteBilleteras) {
+        const QJsonValue guardadas = m_mapaGuardado.value(kBilleterasDigitales);
+        // Without a saved choice nothing has been selected or taken out yet: all entries stay.
+        if (!m_billeterasExplicitas) {
+            for (const QJsonValue &v : json::array(guardadas))
+                out.append(v);
+            return out;
+        }
+        for (const QJsonObject &o : registradasGuardadas(guardadas, m_billeteras)) {
+            tiposGuardados.insert(json::text(o.value(QStringLiteral("tipo"))).toUpper());
+            out.append(QJsonValue(o));
+        }
+    }
+    // Goes through the available wallets rather than the selected keys, so once the list is there
+    // a selected key with no wallet behind it is not written. A hidden number is left out when a
+    // saved entry of its type was carried over above, since both stand for the same wallet.
     for (const ComprobantePdfBilleteraItem &item : billeterasPdfDisponibles()) {
-        if (!m_billeteras.contains(item.key))
+        if (!m_billeteras.contains(item.key) || tiposGuardados.contains(item.key))
             continue;
         const std::optional<qint64> id = idDeKey(item.key);
         // Right as it stands for the hidden wallets, whose key is the type. For an "id:7" key it
@@ -1111,24 +1154,34 @@
         map.insert(clavesFlags().at(i), flags.at(i));
         escritas.insert(clavesFlags().at(i));
     }
-    QList<qint64> ids(m_cuentas.begin(), m_cuentas.end());
-    // A QSet has no stable order, so sorting makes the same selection give the same JSON on each
-    // save.
-    std::sort(ids.begin(), ids.end());
-    OrderedJsonArray cuentas;
-    for (qint64 id : ids)
-        cuentas.append(id);
-    map.insert(kCuentasVisibles, cuentas);
-    QStringList keys(m_billeteras.begin(), m_billeteras.end());
-    // Compares by character code and not by locale, so the order does not depend on the user's
-    // settings.
-    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    OrderedJsonArray billeteras;
-    for (const QString &k : keys)
-        billeteras.append(k);
-    map.insert(kBilleterasVisibles, billeteras);
+    // A selection that was never saved and still waits for its list is not a choice yet. An empty
+    // array would read back as a choice of nothing, so the key is left to the copy of the old map
+    // below.
+    if (m_cuentasExplicitas || !m_pendienteCuentas) {
+        QList<qint64> ids(m_cuentas.begin(), m_cuentas.end());
+        // A QSet has no stable order, so sorting makes the same selection give the same JSON on
+        // each save.
+        std::sort(ids.begin(), ids.end());
+        OrderedJsonArray cuentas;
+        for (qint64 id : ids)
+            cuentas.append(id);
+        map.insert(kCuentasVisibles, cuentas);
+        escritas.insert(kCuentasVisibles);
+    }
+    // The same rule holds for the wallets.
+    if (m_billeterasExplicitas || !m_pendienteBilleteras) {
+        QStringList keys(m_billeteras.begin(), m_billeteras.end());
+        // Compares by character code and not by locale, so the order does not depend on the user's
+        // settings.
+        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+        OrderedJsonArray billeteras;
+        for (const QString &k : keys)
+            billeteras.append(k);
+        map.insert(kBilleterasVisibles, billeteras);
+        escritas.insert(kBilleterasVisibles);
+    }
     map.insert(kBilleterasDigitales, billeterasDigitalesParaGuardar());
-    escritas << kCuentasVisibles << kBilleterasVisibles << kBilleterasDigitales;
+    escritas.insert(kBilleterasDigitales);
     // Everything else the service keeps in the map goes back as it was read.
     for (auto it = m_mapaGuardado.begin(); it != m_mapaGuardado.end(); ++it)
         if (!escritas.contains(it.key()))
